The first question put to the encoding catalogue, even the code page of one name, copies every encoding's name and description into a map that stays for the life of the process. Listing the compatibility groups likewise leaves behind a permanent copy of all their name sets, though the constant tables already hold all of it. Finding a name by code page then walks that map entry by entry. The catalogue should answer from the constant tables, keep built text only for encodings whose information was requested, and search by code page. Results, enumeration order and exceptions must stay as they are.

The catalogue begins as constant rows, which `IMPL::GetEncodingRows()` and `IMPL::GetCompatibilityRows()` give as spans. `InitEncTbl` turns the first table into a `std::map` from `stringEx` to `ENCINFO`. That means a tree node for each distinct name, an owned copy of the name and an owned copy of the description. `InitCompEncTbl` does the same for the groups, with two `std::set`s of strings for each. Both results sit in a `CLazyStatic`, which by its contract never destroys its value.

The cost is out of proportion to the questions. `EncToCP` needs one integer, yet its first call for a name that isn't numeric pays for every description. `CPToEnc` also builds the map and then can't use its order, because the map is sorted by name. It therefore walks the entries until a code page matches, and it walks all of them when none does. The converters for iconv and ICU call one or the other of these functions when their first attempt to open an encoding fails, so these are not merely diagnostic paths.

The table of groups is harder to justify. In the code I am changing only `EnumCompatibleCata` reads it, and that function copies each entry into the caller's `COMPENC_INFO` anyway. `CouldConv` already works on the rows directly, and the comment above `Allows` gives the reason: most runs ask once, and containers cost more than that. I want the rest of the catalogue to follow the same reasoning.

So I keep an index instead of copies. `CEncIndex` holds two vectors of row pointers, one ordered by name and one by code page. Looking up a name is a binary search in the first, and looking up a code page is a binary search in the second. Building the index allocates memory for pointers, not for each row's text. It relies on the rows living as long as the process, which the word "constant" in the header promises and which a function returning a span practically requires.

A smaller alternative would be to keep the map and put a second map from code page to name beside it. That cures the scan but adds to the copying, which is the larger waste. Searching the rows linearly without any index would suit a single question, but the opening of converters can ask repeatedly, and enumeration needs the order of names in any case. Sorting pointers once is a reasonable middle way.

The order of names must not move, since `EnumEncoding` promises it and `CPToEnc` depends on it for ties. I therefore compare with the same `less_no_case<stringEx>` that the map uses, not with a comparison of my own on C strings. To call it without copying, `NameView` makes a `stringEx` that is only a view on the row's name. The constructor with `NOT_OWNER` exists for exactly this.

Those views must not escape. The buffer's header says that a view is written through by every change, so a caller who appended to a returned view would write into the constant table. Everything that leaves the catalogue is therefore built as an owned string: `CPToEnc` returns `stringEx(row->name)`, and the enumerations build their strings from the row. The comment on `NameView` states this rule, because returning the view would look like a tempting saving.

Two details of the map need to be reproduced. `emplace` keeps the first of several rows whose names are equal without regard to case, so `OrderByName` uses a stable sort followed by `std::unique`, which also keeps the first. The present `CPToEnc` answers the first name in order among those that share a code page, so `OrderByCodePage` starts from the order of names and sorts stably. `std::lower_bound` then lands on that same first name.

`GetEncInfo` can't build a temporary, because it returns a reference that the header declares good until the process ends. I give each position in the order of names its own `CLazyStatic<const ENCINFO>`. The first request for an encoding builds that one value under the library's recursive lock, and later requests read it without the lock. A single lazy vector of all the infos would be simpler, but one request would then build every description again.

Take `GetEncInfo("cp12345")`, which must fail. At present the numeric form gives 12345, `CPToEnc` walks the whole map without a match and returns "CP12345", and the map's `find` then misses, so `tconvExp` with code 2 names "CP12345". With the index, the search by code page finds no row with 12345, `CPToNumericName` gives the same "CP12345", and the search by name misses. The exception has the same code and the same text, because the lines that build the message stay.

For a successful case, suppose a row has the name "UTF-8" and code page 65001. `EncToCP("utf-8")` answers 65001 both before and after, because the comparison ignores case. Today the first such call also copies every other row's name and description, whereas afterwards it only orders pointers. `CPToEnc(65001)` gives the same name as now, but it gets there by halving the range instead of passing every name that sorts ahead.

The enumerations keep their cookies, but what a cookie owns changes. `EnumNext` now allocates a `CURSOR`, a plain position, and works with anything that has `size()` and an index operator, which covers both the vector of pointers and the span of groups. Both release functions must delete a `CURSOR` accordingly, or they would delete through the wrong type. An empty cookie still starts at the first entry, and the end still empties the cookie and returns false.

Memory is now allocated at slightly different moments. A step of `EnumEncoding` builds its strings instead of sharing the map's blocks, so a lack of memory can surface there. I build the name and the info before the name is assigned, and the position advances only after `take` returns, so a failed step can be repeated. `CPToEnc` likewise allocates for its answer, and the overload of `CouldConv` for code pages already catches whatever it throws. No lock is held across calls of an enumeration, as before.

A test should pin down equivalence with the constant tables. It can enumerate all encodings and check that the names ascend without regard to case and that `EncToCP` and `GetEncInfo` agree with each entry. It can also check that `CPToEnc` gives the first enumerated name for each code page. Two calls of `GetEncInfo` with different case should return the same address. The group enumeration should give the rows in their own order, and a cookie abandoned halfway is worth running under a leak checker.

@@ -1,8 +1,11 @@
 // The catalogue half of TTextConv: names, code pages, compatibility groups and the system's
 // default.
 //
-// Everything here is a value that is computed once and read without a lock from then on. The locale
-// and the environment are thus looked at once; later changes of theirs go unnoticed.
+// The encodings and groups are answered from the constant tables. What is kept beside these is an
+// index of the encodings and the information on those that were asked for.
+//
+// Everything kept here is a value that is computed once and read without a lock from then on. The
+// locale and the environment are thus looked at once; later changes of theirs go unnoticed.
 
 #include "util/base/LazyStatic.h"
 #include "util/conv/TextConv.h"
@@ -11,55 +14,134 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <langinfo.h>
-#include <map>
-#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quil {
 
 namespace {
 
-using ENC_TABLE = std::map<stringEx, TTextConv::ENCINFO, less_no_case<stringEx>>;
-using CMP_TABLE = std::vector<TTextConv::COMPENC_INFO>;
+using ENC_ROW = IMPL::ENCODING_ROW;
+using CMP_ROW = IMPL::COMPATIBILITY_ROW;
+using ENC_ORDER = std::vector<const ENC_ROW*>;
+using NAME_LESS = less_no_case<stringEx>;
+
+/// What the cookie of an enumeration owns: the position of the entry that comes next.
+using CURSOR = std::size_t;
+
+class CEncIndex;
 
 constexpr unsigned long ASCII_CODE_PAGE = 20127;
 constexpr unsigned int CODE_PAGE_PREFIX_LENGTH = 2;
 
-constinit IMPL::CLazyStatic<ENC_TABLE> encTable;
-constinit IMPL::CLazyStatic<CMP_TABLE> cmpTable;
+constinit IMPL::CLazyStatic<CEncIndex> encIndex;
 constinit IMPL::CLazyStatic<const stringEx> sysDefaultEnc;
 constinit IMPL::CLazyStatic<const unsigned long> sysDefaultCP;
 constinit IMPL::CLazyStatic<const stringEx> sysDefaultLocaleName;
 constinit IMPL::CLazyStatic<const bool> sysUsesUtf8;
 
-ENC_TABLE* InitEncTbl() {
-    auto table = std::make_unique<ENC_TABLE>();
-    for (const IMPL::ENCODING_ROW& row : IMPL::GetEncodingRows()) {
-        table->emplace(row.name,
-                       TTextConv::ENCINFO{row.codePage, row.description, row.rightToLeft});
-    }
-    return table.release();
-}
-
-CMP_TABLE* InitCompEncTbl() {
-    const std::span<const IMPL::COMPATIBILITY_ROW> rows = IMPL::GetCompatibilityRows();
-    auto table = std::make_unique<CMP_TABLE>();
-    table->reserve(rows.size());
-    for (const IMPL::COMPATIBILITY_ROW& row : rows) {
-        table->push_back({TTextConv::NAME_SET(row.from.begin(), row.from.end()),
-                          TTextConv::NAME_SET(row.to.begin(), row.to.end()), row.mutual, row.name});
-    }
-    return table.release();
-}
-
-const ENC_TABLE& GetEncTbl() {
-    return encTable.Get(InitEncTbl);
-}
-
-const CMP_TABLE& GetCompEncTbl() {
-    return cmpTable.Get(InitCompEncTbl);
+/// The row's name as a view, without a copy. For comparing alone: a change of a view writes into
+/// the memory behind it, here the constant table, so callers must get an owned string instead.
+stringEx NameView(const ENC_ROW& row) {
+    return stringEx(row.name, basic_buffer<char>::NOT_OWNER());
+}
+
+TTextConv::ENCINFO MakeEncInfo(const ENC_ROW& row) {
+    return TTextConv::ENCINFO{row.codePage, row.description, row.rightToLeft};
+}
+
+TTextConv::COMPENC_INFO MakeCompEncInfo(const CMP_ROW& row) {
+    return TTextConv::COMPENC_INFO{TTextConv::NAME_SET(row.from.begin(), row.from.end()),
+                                   TTextConv::NAME_SET(row.to.begin(), row.to.end()), row.mutual,
+                                   row.name};
+}
+
+/// The rows in the order of names. Of several rows with one name the first counts.
+ENC_ORDER OrderByName(std::span<const ENC_ROW> rows) {
+    ENC_ORDER order;
+    order.reserve(rows.size());
+    for (const ENC_ROW& row : rows) {
+        order.push_back(&row);
+    }
+    const auto precedes = [](const ENC_ROW* a, const ENC_ROW* b) {
+        return NAME_LESS()(NameView(*a), NameView(*b));
+    };
+    const auto sameName = [&precedes](const ENC_ROW* a, const ENC_ROW* b) {
+        return !precedes(a, b) && !precedes(b, a);
+    };
+    std::stable_sort(order.begin(), order.end(), precedes);
+    order.erase(std::unique(order.begin(), order.end(), sameName), order.end());
+    return order;
+}
+
+/// The same rows in the order of code pages; those that share one stay in the order of names.
+ENC_ORDER OrderByCodePage(ENC_ORDER order) {
+    std::stable_sort(order.begin(), order.end(), [](const ENC_ROW* a, const ENC_ROW* b) {
+        return a->codePage < b->codePage;
+    });
+    return order;
+}
+
+/// Finds the rows of the constant table by name and by code page. It points to the rows and copies
+/// no text, except into the information on an encoding, which is built when first asked for.
+class CEncIndex {
+public:
+    CEncIndex()
+        : __byName(OrderByName(IMPL::GetEncodingRows())), __byCodePage(OrderByCodePage(__byName)),
+          __infos(__byName.size()) {}
+
+    const ENC_ORDER& ByName() const noexcept { return __byName; }
+
+    /// The row of an encoding; null if there is none.
+    const ENC_ROW* Find(const stringEx& name) const {
+        const std::size_t position = __PositionOf(name);
+        return position != __byName.size() ? __byName[position] : nullptr;
+    }
+
+    /// The first row, in the order of names, that has the code page; null if none has.
+    const ENC_ROW* FindCodePage(unsigned long cp) const {
+        const auto found = std::lower_bound(
+            __byCodePage.begin(), __byCodePage.end(), cp,
+            [](const ENC_ROW* row, unsigned long wanted) { return row->codePage < wanted; });
+        return found != __byCodePage.end() && (*found)->codePage == cp ? *found : nullptr;
+    }
+
+    /// The information on an encoding, good until the process ends; null if there is none.
+    const TTextConv::ENCINFO* FindInfo(const stringEx& name) {
+        const std::size_t position = __PositionOf(name);
+        if (position == __byName.size()) {
+            return nullptr;
+        }
+        const ENC_ROW& row = *__byName[position];
+        return &__infos[position].Get(
+            [&row] { return new const TTextConv::ENCINFO(MakeEncInfo(row)); });
+    }
+
+private:
+    /// The position in the order of names; the number of names if the name isn't there.
+    std::size_t __PositionOf(const stringEx& name) const {
+        const auto found = std::lower_bound(__byName.begin(), __byName.end(), name,
+                                            [](const ENC_ROW* row, const stringEx& wanted) {
+                                                return NAME_LESS()(NameView(*row), wanted);
+                                            });
+        if (found == __byName.end() || NAME_LESS()(name, NameView(**found))) {
+            return __byName.size();
+        }
+        return static_cast<std::size_t>(found - __byName.begin());
+    }
+
+    ENC_ORDER __byName;
+    ENC_ORDER __byCodePage;
+    std::vector<IMPL::CLazyStatic<const TTextConv::ENCINFO>> __infos; ///< as `__byName`
+};
+
+CEncIndex& GetEncIndex() {
+    return encIndex.Get([] { return new CEncIndex(); });
 }
 
 /// True for a name that gives its code page as a number, such as "CP936".
@@ -149,7 +231,7 @@
     return names.empty() || IsMember(names, name);
 }
 
-/// By the rows as they stand: most runs ask once, and the containers cost more than that.
+/// By the rows as they stand: most runs ask once, and an index would cost more than that.
 bool Allows(const IMPL::COMPATIBILITY_ROW& group, const stringEx& from, const stringEx& to) {
     if (group.mutual) {
         return IsMember(group.from, from) && IsMember(group.from, to);
@@ -157,20 +239,19 @@
     return IsMemberOrAny(group.from, from) && IsMemberOrAny(group.to, to);
 }
 
-/// One step of an enumeration over a table: `take` gets the entry. False at the end, where the
-/// cookie is emptied. The cookie holds an iterator from new.
-template <class Cookie, class Table, class Take>
-bool EnumNext(Cookie& cookie, const Table& table, Take take) {
-    using CURSOR = typename Table::const_iterator;
+/// One step of an enumeration over a sequence: `take` gets the entry. False at the end, where the
+/// cookie is emptied. The cookie holds a CURSOR from new, which stays put when `take` throws.
+template <class Cookie, class Sequence, class Take>
+bool EnumNext(Cookie& cookie, const Sequence& entries, Take take) {
     if (!cookie) {
-        cookie = Cookie(static_cast<void*>(new CURSOR(table.begin())));
+        cookie = Cookie(static_cast<void*>(new CURSOR(0)));
     }
     CURSOR& cursor = *static_cast<CURSOR*>(cookie.get());
-    if (cursor == table.end()) {
+    if (cursor == entries.size()) {
         cookie = Cookie();
         return false;
     }
-    take(*cursor);
+    take(entries[cursor]);
     ++cursor;
     return true;
 }
@@ -181,41 +262,35 @@
     if (IsNumericName(name)) {
         name = CPToEnc(ParseNumericName(name));
     }
-    const ENC_TABLE& table = GetEncTbl();
-    const auto found = table.find(name);
-    if (found == table.end()) {
+    const ENCINFO* const info = GetEncIndex().FindInfo(name);
+    if (info == nullptr) {
         stringEx message("TTextConv::GetEncInfo - can't retrieve the encoding's infomation\n"
                          "  encoding doesn't exist\n"
                          "  encoding name = ");
         message << name;
         throw tconvExp(2, message);
     }
-    return found->second;
+    return *info;
 }
 
 unsigned long TTextConv::EncToCP(const stringEx& name) {
     if (IsNumericName(name)) {
         return ParseNumericName(name);
     }
-    const ENC_TABLE& table = GetEncTbl();
-    const auto found = table.find(name);
-    if (found == table.end()) {
+    const ENC_ROW* const row = GetEncIndex().Find(name);
+    if (row == nullptr) {
         stringEx message("TTextConv::EncToCP - can't convert the encoding to codepage\n"
                          "  corresponding mapping doesn't exist\n"
                          "  encoding name = ");
         message << name;
         throw tconvExp(1, message);
     }
-    return found->second.codePage;
+    return row->codePage;
 }
 
 stringEx TTextConv::CPToEnc(unsigned long cp) {
-    for (const auto& [name, info] : GetEncTbl()) {
-        if (info.codePage == cp) {
-            return name;
-        }
-    }
-    return CPToNumericName(cp);
+    const ENC_ROW* const row = GetEncIndex().FindCodePage(cp);
+    return row != nullptr ? stringEx(row->name) : CPToNumericName(cp);
 }
 
 stringEx TTextConv::CPToNumericName(unsigned long cp) {
@@ -250,9 +325,10 @@
 }
 
 bool TTextConv::EnumEncoding(ENC_COOKIE& cookie, stringEx& name, ENCINFO& info) {
-    const bool more = EnumNext(cookie, GetEncTbl(), [&](const ENC_TABLE::value_type& entry) {
-        name = entry.first;
-        info = entry.second;
+    const bool more = EnumNext(cookie, GetEncIndex().ByName(), [&](const ENC_ROW* row) {
+        stringEx rowName(row->name);
+        info = MakeEncInfo(*row);
+        name = std::move(rowName);
     });
     if (!more) {
         name = stringEx();
@@ -262,8 +338,8 @@
 }
 
 bool TTextConv::EnumCompatibleCata(CMP_COOKIE& cookie, COMPENC_INFO& info) {
-    const bool more =
-        EnumNext(cookie, GetCompEncTbl(), [&](const COMPENC_INFO& group) { info = group; });
+    const bool more = EnumNext(cookie, IMPL::GetCompatibilityRows(),
+                               [&](const CMP_ROW& row) { info = MakeCompEncInfo(row); });
     if (!more) {
         info = COMPENC_INFO();
     }
@@ -271,11 +347,11 @@
 }
 
 void TTextConv::__ReleaseEncCookie(void* cookie) noexcept {
-    delete static_cast<ENC_TABLE::const_iterator*>(cookie);
+    delete static_cast<CURSOR*>(cookie);
 }
 
 void TTextConv::__ReleaseCmpCookie(void* cookie) noexcept {
-    delete static_cast<CMP_TABLE::const_iterator*>(cookie);
+    delete static_cast<CURSOR*>(cookie);
 }
 
 stringEx TTextConv::GetSysDefaultEnc() {
